Make the four conversions of the 60001 plug-in agree on which values are valid. The header comment promises -1 for a value out of range, but only json_to_hex checks. A status frame with a set temperature of 40 converts happily, and the raw register conversions pass on a power state of 7 or a fan speed of 1.5. A test against this plug-in can therefore pass on data the appliance never produces. Out-of-range values should give -1 in every conversion, and so should fractional ones, except that room temperature in option form keeps losing digits finer than a tenth. Valid input must convert as it does today.

The header comment lists "a value out of range" among the inputs that yield -1, and it says so for the plug-in as a whole. In the code, the only range test is integral_in, and the only place that calls it is the loop in json_to_hex. The other three conversions look up a name, or read a byte, and pass the number straight on.

The cause is that the knowledge about a field is scattered. The kSettable and kReadOnly tables hold names and bounds, and the bounds are commented as a command range. The byte positions in the status frame live in the initializer list of hex_to_json, the tenths scaling of TemSen is a strcmp in two functions, and the command bit is the distance from the start of kSettable. Each conversion takes the piece it needs, and nothing reminds it that the bounds exist.

Two inputs show the effect. For {"pow":7}, rawjson_to_json now finds Pow, sees a number and produces an option form with "opt":["Pow"] and "p":[7]. For a status frame that is otherwise sound but has 0x28 in byte 4, hex_to_json reports SetTem as 40, although the documented range is 16 to 30. With the new code both calls return -1.

The smallest repair would be to call integral_in from the three other functions. I decide against that because the bounds of TemSen, -32768 to 32767, are in tenths, while its option value is in degrees. Each call site would have to know on which side of the scaling it stands, and a third and fourth special case for TemSen would join the two strcmp tests. That is the same scattering that let the checks go missing.

Instead I put everything about a field into one table, kFields: both names, the bounds, the scale, the position and length in the status frame, and the command bit, or -1 for a read-only field. The bounds apply to the register value, which is what the frames and the raw JSON carry. The option form is that value divided by the scale, which is 10 for TemSen and 1 for the rest.

Each conversion then has two halves. A reader turns its input into a list of fields with register values, and a writer prints that list. The readers are read_status, read_options and read_raw, and each of them hands its numbers to add_reading, which is the one place that compares against lo and hi. A conversion added later on top of these readers gets the check without asking for it.

The table is in status-frame order, because hex_to_json lists its options in that order today: Pow, Mod, SetTem, WdSpd, Lock, TemSen, ReportFreq, Err. Looping over the table gives the same sequence. The command frame orders its values differently, since ReportFreq follows Lock there, so the command bit has to be an explicit column and can no longer be derived from the index. ReportFreq carries bit 5, the index it has in kSettable, and the command bytes therefore stay as they are.

Read-only names need care in json_to_hex. At present find_field is called with settable_only set, so TemSen or Err in a command is unknown and gives -1. With one table the lookup succeeds, so the loop that fills the frame must refuse a negative cmd_bit itself. Without that test, the shift by cmd_bit would be undefined and the byte index would point at the mask.

Fractions need a deliberate rule. The command path already rejects 1.5 for a fan speed, while json_to_rawjson and rawjson_to_json let it through. A register is an integer, so add_reading requires a whole number and both raw conversions now refuse such a value. That includes a room_temp of 235.5 in raw JSON, which already counts in tenths.

The exception is TemSen in option form. Today json_to_rawjson multiplies by 10 and truncates, so 23.56 becomes 235. A reading with extra digits is harmless, and turning it into an error would be a change with no benefit, so read_options truncates when the scale is not 1. A value that leaves the 16-bit range after scaling is a different matter: 4000 degrees gives 40000 tenths, which is above 32767, and it now yields -1.

The order of operations matters for very large numbers. integral_in casts the double to long long before it compares the bounds, and that cast is undefined for something like 1e300; the cast to long for TemSen has the same weakness. The new code uses std::trunc, which stays in double, and converts to int only once the bounds hold. This is why <cmath> comes in.

Refusing a whole status frame because of one bad field is the strictest part of the change. I considered letting hex_to_json stay lenient, but its output is probably fed to json_to_rawjson at some point, and the failure would then surface one step later with less context. The documented contract already covers this case, so failing at the frame is right. Err accepts the full byte, and TemSen accepts the full signed 16-bit range, so neither can fail in a status frame. ReportFreq has a lower bound of 1, which the layout comment does not mention for the status frame, so I state it there.

For valid input the results should match today's. The option form {"t":"dat","opt":["SetTem","TemSen"],"p":[24,23.5]} gives {"set_temp":24,"room_temp":235} before and after. In the other direction 235 is divided by 10 and printed as 23.5, exactly as now. The optional build number in the option form stays where it is, because the writer changes only in how it walks its list.

Tests should pin both sides of each bound, for example SetTem at 15, 16, 30 and 31, through the frame, the option form and the raw form. They should also cover a negative room temperature in a status frame, 23.56 truncating to 235, a fractional wind value giving -1, TemSen in a command giving -1, and a command that sets only ReportFreq, which must have mask 0x20 and its value in byte 8. A round trip of a valid status through json_to_rawjson and rawjson_to_json would guard the scaling in both directions.

@@ -12,7 +12,7 @@
 //   5     WdSpd           fan speed 0 (auto) .. 5
 //   6     Lock            child lock 0/1
 //   7..8  TemSen          room temperature, signed 16-bit big-endian, tenths of a degree C
-//   9     ReportFreq      status report period, seconds
+//   9     ReportFreq      status report period, 1..255 seconds
 //   10    Err             fault code, 0 = none
 //   11    checksum        sum of bytes 0..10, modulo 256
 //
@@ -35,13 +35,15 @@
 //
 // Longest output: 512 bytes. Results: output length, or -1 for input that is not one of the
 // shapes above, a frame with a wrong magic, kind, length or checksum, an unknown name or a value
-// out of range.
+// out of range. The ranges are those of kFields and hold in every conversion. Values are whole
+// numbers, except TemSen in option form, where digits finer than a tenth are dropped.
 #include "tavo_plugin.h"
 
 #include <openssl/evp.h>
 
 #include <cjson/cJSON.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -57,18 +59,34 @@
 constexpr size_t kStatusLen = 12;
 constexpr size_t kCommandLen = 10;
 
+// One value of the appliance. The frames and the raw JSON carry its register value; the option
+// form carries the register value divided by `scale`.
 struct field {
-    const char *name;  // option name
-    const char *raw;   // raw register name
-    int lo, hi;        // command range
+    const char *name;   // option name
+    const char *raw;    // raw register name
+    int lo, hi;         // permitted register values
+    int scale;          // register units in one option unit
+    size_t status_pos;  // first byte in the status frame
+    size_t status_len;  // bytes there: 1, or 2 for a signed big-endian value
+    int cmd_bit;        // bit in the command mask, -1 for a read-only field
 };
-// Settable fields, in command-frame order.
-constexpr field kSettable[] = {
-    {"Pow", "pow", 0, 1},    {"Mod", "mode", 0, 4},  {"SetTem", "set_temp", 16, 30},
-    {"WdSpd", "wind", 0, 5}, {"Lock", "lock", 0, 1}, {"ReportFreq", "report_freq", 1, 255},
+// All fields, in status-frame order, which is also the option order of hex_to_json.
+constexpr field kFields[] = {
+    {"Pow", "pow", 0, 1, 1, 2, 1, 0},
+    {"Mod", "mode", 0, 4, 1, 3, 1, 1},
+    {"SetTem", "set_temp", 16, 30, 1, 4, 1, 2},
+    {"WdSpd", "wind", 0, 5, 1, 5, 1, 3},
+    {"Lock", "lock", 0, 1, 1, 6, 1, 4},
+    {"TemSen", "room_temp", -32768, 32767, 10, 7, 2, -1},
+    {"ReportFreq", "report_freq", 1, 255, 1, 9, 1, 5},
+    {"Err", "err", 0, 255, 1, 10, 1, -1},
 };
-// Read-only fields of the status.
-constexpr field kReadOnly[] = {{"TemSen", "room_temp", -32768, 32767}, {"Err", "err", 0, 255}};
+
+// A field with its register value, known to be in range.
+struct reading {
+    const field *f;
+    int reg;
+};
 
 using json_ptr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 json_ptr parse(const char *text) {
@@ -115,14 +133,20 @@
     return ret;
 }
 
-int emit_option_form(const std::vector<std::pair<const char *, double>> &pairs, char *output) {
+int emit_raw_form(const std::vector<reading> &readings, char *output) {
+    json_ptr doc(cJSON_CreateObject(), cJSON_Delete);
+    for (const auto &r : readings) cJSON_AddNumberToObject(doc.get(), r.f->raw, r.reg);
+    return emit(doc.get(), output);
+}
+
+int emit_option_form(const std::vector<reading> &readings, char *output) {
     json_ptr doc(cJSON_CreateObject(), cJSON_Delete);
     cJSON_AddStringToObject(doc.get(), "t", "dat");
     cJSON *opt = cJSON_AddArrayToObject(doc.get(), "opt");
     cJSON *p = cJSON_AddArrayToObject(doc.get(), "p");
-    for (const auto &[name, value] : pairs) {
-        cJSON_AddItemToArray(opt, cJSON_CreateString(name));
-        cJSON_AddItemToArray(p, cJSON_CreateNumber(value));
+    for (const auto &r : readings) {
+        cJSON_AddItemToArray(opt, cJSON_CreateString(r.f->name));
+        cJSON_AddItemToArray(p, cJSON_CreateNumber(static_cast<double>(r.reg) / r.f->scale));
     }
 #ifdef TAVO_PLUGIN_BUILD
     // a later build of the same model (update tests): its output names the build
@@ -131,17 +155,23 @@
     return emit(doc.get(), output);
 }
 
-const field *find_field(const char *name, bool raw, bool settable_only) {
-    for (const auto &f : kSettable)
-        if (strcmp(raw ? f.raw : f.name, name) == 0) return &f;
-    if (!settable_only)
-        for (const auto &f : kReadOnly)
-            if (strcmp(raw ? f.raw : f.name, name) == 0) return &f;
+// The field whose `key` (option name or raw name) is `text`, or null.
+const field *find_field(const char *field::*key, const char *text) {
+    for (const auto &f : kFields)
+        if (strcmp(f.*key, text) == 0) return &f;
     return nullptr;
 }
 
-// The "opt"/"p" pairs of an option-form object; false when they are missing or malformed.
-bool option_pairs(const cJSON *doc, std::vector<std::pair<const cJSON *, const cJSON *>> &out) {
+// Appends register value `reg` of `f`; false when it is not a whole number in the field's range.
+bool add_reading(const field &f, double reg, std::vector<reading> &out) {
+    if (reg != std::trunc(reg) || reg < f.lo || reg > f.hi) return false;
+    out.push_back({&f, static_cast<int>(reg)});
+    return true;
+}
+
+// The "opt"/"p" pairs of an option-form object; false when they are missing or malformed, or hold
+// an unknown name or a bad value.
+bool read_options(const cJSON *doc, std::vector<reading> &out) {
     const cJSON *opt = cJSON_GetObjectItemCaseSensitive(doc, "opt");
     const cJSON *p = cJSON_GetObjectItemCaseSensitive(doc, "p");
     if (!cJSON_IsArray(opt) || !cJSON_IsArray(p)) return false;
@@ -151,14 +181,32 @@
         const cJSON *name = cJSON_GetArrayItem(opt, i);
         const cJSON *value = cJSON_GetArrayItem(p, i);
         if (!cJSON_IsString(name) || !cJSON_IsNumber(value)) return false;
-        out.emplace_back(name, value);
-    }
-    return true;
-}
-
-bool integral_in(const cJSON *v, int lo, int hi) {
-    double d = v->valuedouble;
-    return d == static_cast<double>(static_cast<long long>(d)) && d >= lo && d <= hi;
+        const field *f = find_field(&field::name, name->valuestring);
+        if (!f) return false;
+        double reg = value->valuedouble * f->scale;
+        if (f->scale != 1) reg = std::trunc(reg);  // drops digits finer than a register unit
+        if (!add_reading(*f, reg, out)) return false;
+    }
+    return true;
+}
+
+// The members of a raw register object; false for an unknown name or a bad value.
+bool read_raw(const cJSON *doc, std::vector<reading> &out) {
+    for (const cJSON *item = doc->child; item; item = item->next) {
+        const field *f = find_field(&field::raw, item->string);
+        if (!f || !cJSON_IsNumber(item) || !add_reading(*f, item->valuedouble, out)) return false;
+    }
+    return true;
+}
+
+// The fields of a status frame of kStatusLen bytes; false when a value is out of range.
+bool read_status(const std::vector<uint8_t> &frame, std::vector<reading> &out) {
+    for (const auto &f : kFields) {
+        int reg = frame[f.status_pos];
+        if (f.status_len == 2) reg = static_cast<int16_t>((reg << 8) | frame[f.status_pos + 1]);
+        if (!add_reading(f, reg, out)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,16 +219,9 @@
     std::vector<uint8_t> f;
     if (!b64_decode(b64->valuestring, f) || f.size() != kStatusLen) return -1;
     if (f[0] != kMagic || f[1] != kKindStatus || f[11] != checksum(f.data(), 11)) return -1;
-    int16_t room = static_cast<int16_t>((f[7] << 8) | f[8]);
-    return emit_option_form({{"Pow", f[2]},
-                             {"Mod", f[3]},
-                             {"SetTem", f[4]},
-                             {"WdSpd", f[5]},
-                             {"Lock", f[6]},
-                             {"TemSen", room / 10.0},
-                             {"ReportFreq", f[9]},
-                             {"Err", f[10]}},
-                            output);
+    std::vector<reading> readings;
+    if (!read_status(f, readings)) return -1;
+    return emit_option_form(readings, output);
 }
 
 extern "C" TAVO_PLUGIN_EXPORT int json_to_hex(const char *input, char *output) {
@@ -199,16 +240,14 @@
     }
     const cJSON *t = cJSON_GetObjectItemCaseSensitive(cmd.get(), "t");
     if (!cJSON_IsString(t) || strcmp(t->valuestring, "cmd") != 0) return -1;
-    std::vector<std::pair<const cJSON *, const cJSON *>> pairs;
-    if (!option_pairs(cmd.get(), pairs)) return -1;
+    std::vector<reading> readings;
+    if (!read_options(cmd.get(), readings)) return -1;
 
     uint8_t frame[kCommandLen] = {kMagic, kKindCommand};
-    for (const auto &[name, value] : pairs) {
-        const field *f = find_field(name->valuestring, false, true);
-        if (!f || !integral_in(value, f->lo, f->hi)) return -1;
-        size_t bit = static_cast<size_t>(f - kSettable);
-        frame[2] |= static_cast<uint8_t>(1u << bit);
-        frame[3 + bit] = static_cast<uint8_t>(value->valuedouble);
+    for (const auto &r : readings) {
+        if (r.f->cmd_bit < 0) return -1;  // read-only
+        frame[2] |= static_cast<uint8_t>(1u << r.f->cmd_bit);
+        frame[3 + r.f->cmd_bit] = static_cast<uint8_t>(r.reg);
     }
     frame[9] = checksum(frame, 9);
 
@@ -221,30 +260,16 @@
 extern "C" TAVO_PLUGIN_EXPORT int json_to_rawjson(const char *input, char *output) {
     if (!input || !output) return -1;
     json_ptr doc = parse(input);
-    std::vector<std::pair<const cJSON *, const cJSON *>> pairs;
-    if (!doc || !option_pairs(doc.get(), pairs)) return -1;
-    json_ptr out(cJSON_CreateObject(), cJSON_Delete);
-    for (const auto &[name, value] : pairs) {
-        const field *f = find_field(name->valuestring, false, false);
-        if (!f) return -1;
-        double v = value->valuedouble;
-        if (strcmp(f->name, "TemSen") == 0) v = static_cast<double>(static_cast<long>(v * 10));
-        cJSON_AddNumberToObject(out.get(), f->raw, v);
-    }
-    return emit(out.get(), output);
+    std::vector<reading> readings;
+    if (!doc || !read_options(doc.get(), readings)) return -1;
+    return emit_raw_form(readings, output);
 }
 
 extern "C" TAVO_PLUGIN_EXPORT int rawjson_to_json(const char *input, char *output) {
     if (!input || !output) return -1;
     json_ptr doc = parse(input);
     if (!cJSON_IsObject(doc.get()) || !doc->child) return -1;
-    std::vector<std::pair<const char *, double>> pairs;
-    for (const cJSON *item = doc->child; item; item = item->next) {
-        const field *f = find_field(item->string, true, false);
-        if (!f || !cJSON_IsNumber(item)) return -1;
-        double v = item->valuedouble;
-        if (strcmp(f->name, "TemSen") == 0) v /= 10.0;
-        pairs.emplace_back(f->name, v);
-    }
-    return emit_option_form(pairs, output);
-}
+    std::vector<reading> readings;
+    if (!read_raw(doc.get(), readings)) return -1;
+    return emit_option_form(readings, output);
+}
